The web box tests record only the number of each event that a callback hears. A callback run on the wrong thread, told the wrong box name or given a failed result would pass, although the test file says that events come back on the game thread. The tests should also check the box name and the thread of the events they record, and the result of making and navigating a box. They should cover boxes with different callbacks or none, two boxes sharing a name, a box navigated again, clearing, a game thread that stands still, and moving, sizing or hiding a box.

RecordEvent receives four values and keeps one. It pushes the event number into g_events, a vector of int, and leaves the result, the box's name and the address unnamed. Every check on events therefore compares a list of numbers. The comment at the top of the file promises that keys and events come back on the game thread, but for events that vector cannot show it, because the thread is not recorded.

A concrete case shows the gap. Suppose that opening box "a" runs the callback with event 0, result 0 and the name "b", and then with event 2, result 1 and the name "a". Under the present code g_events becomes {0, 2}, and the first test accepts it. With the name and result kept, the events heard for "a" are just {2}, so the wait for {0, 2} runs out. If the name is right and only the result is wrong, a separate check on the result of event 0 gets 0 where it expects 1.

I replace the int vector with a vector of a small struct, HeardEvent, which holds the event, the result, the name and the id of the thread that ran the callback. The name g_events stays. The tests still want to compare short lists, so Heard(name) returns the event numbers of one box in order. The comparison keeps its present form, {0, 2} and then {0, 2, 1}, but now it also depends on the name.

Filtering by name has one cost: an event reported under an unexpected name no longer appears in the compared list. The tests that now compare the whole vector must not become weaker, so I keep a check on the total size there. The first test expects three records at its end, and the two tests without a running web thread expect two. A stray event therefore still fails them.

The results need some care. The callback contract says that the result is 1 when the step succeeded and 0 otherwise. That settles event 0 and event 2 for a box that has loaded its page, and event 0 for a manager without a web thread. It is less clear what a closing reports for a box that was never made, so I assert no result for event 1. The contract calls the last parameter only "an address", so I leave that unchecked as well.

For the thread, ExpectOnGameThread compares each record with the calling thread, because the test thread acts as the game thread. That alone does not show that events wait for the game loop, so a separate test covers the waiting. It first holds the web thread with a promise, the way the naming test already does, requests a box and pumps for a moment. Nothing may be heard, since the box has not been made yet.

The same test then releases the web thread and waits until the snapshot has the box, without reading the window's queue. The fixture's PumpUntil cannot do this, because it delivers the events while it waits. I therefore add StandUntil to the test class, which polls the condition and sleeps. The list must still be empty after that wait, and it becomes {0, 2} once the loop pumps. The closing gets the same treatment: the list remains {0, 2} after the box has left the snapshot, and event 1 arrives with the next pumping.

Choosing the right callback needs a second recorder, because with one function a mix-up between two boxes is invisible. One box names RecordEvent and another names RecordOtherEvent. A third box has no options, and a fourth puts a plain number where the token belongs. The contract says that a number names no callback, so the last two boxes must open normally and be heard by neither recorder. Closing the first box must also leave the second box's list at {0, 2}.

Two boxes can share a name when both requests are made while the web thread is held. The name cannot tell their events apart, and I do not want to assume how the events interleave. The test therefore counts: two events 0 and two events 2 once both boxes show, one event 1 after the box with the lower id is closed, and a second event 1 after the other one is closed.

A box that is requested again by name is moved and navigated and stays the same box. I give both requests for "n" the recording callback and look at the list after the box is closed. It must start with 0, end with 1, contain 0 only once and have nothing but 2 in between. I do not fix the number of events 2, since the test is about there being one box, and the exact count of navigation events for a repeated request still has to be checked in the manager.

The clearing test currently checks that its three boxes are hidden and gone, but not that their requesters are told. With the callback in their options, each of c1, c2 and c3 must end at {0, 2, 1}. The condition that waits for all three to show is needed by the new tests too, so it becomes AllShown(count) in the test class, and the clearing test uses it with 3.

The contract lists three events, so moving, sizing, hiding and showing a box should raise none. One test performs all four on a loaded box, waits for each to take effect in the snapshot, pumps a little longer and expects the list to be {0, 2} still. It also resizes a box that exists. For the move I check only the position and for the resize only the size, because I do not want to claim what a resize does to the position.

More tests now leave events behind, so clearing g_events by hand in each test is easy to forget. I clear both vectors in SetUp of WebBoxMgrTest and drop the two manual calls in its tests. WebBoxNoDisplay does not use that fixture, so it keeps its own call. A closing that is still queued when a test ends could reach the next test, so each test that records events waits for the closing of its own boxes.

One weakness remains in how a wrong thread would show up. If a callback ran on the web thread, it would push into g_events while the test reads it, which is a data race. A lock would make that failure cleaner, but it would also suggest that calls from several threads are expected. I leave the vectors unlocked, as the present one is. In most such failures the thread id or the list that should still be empty would probably point to the cause.

@@ -1,7 +1,8 @@
 // The web box manager over a real game window: boxes made on the web
 // thread, centred once loaded, found by name, closed, activated, following
-// the game window; keys and events back on the game thread; only web
-// addresses (and the client's own test pages) ever load.
+// the game window; keys and events back on the game thread, an event with
+// its box's name and to the callback that box names; only web addresses
+// (and the client's own test pages) ever load.
 #include "WebBoxFixture.h"
 
 #include "Game/Lua/LuaHelp.h"
@@ -19,17 +20,87 @@
 
 using namespace WebBoxTest;
 
-std::vector<int> g_events;
-void RecordEvent(int event, int, const std::string&, const std::string&) { g_events.push_back(event); }
-
-class WebBoxMgrTest : public WebBoxFixture {};
+// One call of an event callback: what it was told and where it ran.
+struct HeardEvent {
+  int event = 0;
+  int result = 0;
+  std::string name;
+  std::thread::id thread;
+};
+
+std::vector<HeardEvent> g_events;
+void RecordEvent(int event, int result, const std::string& name, const std::string&) {
+  g_events.push_back({event, result, name, std::this_thread::get_id()});
+}
+
+// A second callback, for a box that names another one than its neighbour.
+std::vector<HeardEvent> g_otherEvents;
+void RecordOtherEvent(int event, int result, const std::string& name, const std::string&) {
+  g_otherEvents.push_back({event, result, name, std::this_thread::get_id()});
+}
+
+// The option word that has a box's events recorded in g_events.
+std::string Recorded() { return "EventCallBack=" + WebBoxCallbacks::Register(&RecordEvent); }
+
+// The events told of the boxes of that name, in order.
+std::vector<int> Heard(const std::string& name, const std::vector<HeardEvent>& events = g_events) {
+  std::vector<int> numbers;
+  for (const HeardEvent& e : events)
+    if (e.name == name)
+      numbers.push_back(e.event);
+  return numbers;
+}
+
+int TimesHeard(const std::string& name, int event) {
+  const std::vector<int> numbers = Heard(name);
+  return int(std::count(numbers.begin(), numbers.end(), event));
+}
+
+// The result told with the first such event of the box, -1 when none was.
+int ResultOf(const std::string& name, int event) {
+  for (const HeardEvent& e : g_events)
+    if (e.name == name && e.event == event)
+      return e.result;
+  return -1;
+}
+
+// The tests' thread is the game thread.
+void ExpectOnGameThread(const std::vector<HeardEvent>& events = g_events) {
+  for (const HeardEvent& e : events)
+    EXPECT_EQ(e.thread, std::this_thread::get_id()) << "event " << e.event << " of " << e.name;
+}
+
+class WebBoxMgrTest : public WebBoxFixture {
+protected:
+  void SetUp() override {
+    g_events.clear();
+    g_otherEvents.clear();
+    WebBoxFixture::SetUp();
+  }
+
+  // Waits for `done` while the game thread stands still: its queue is not
+  // read, so no event can be delivered meanwhile.
+  bool StandUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // There are `count` boxes and every one shows.
+  bool AllShown(size_t count) {
+    const auto list = Snap();
+    return list.size() == count && std::all_of(list.begin(), list.end(), [](const auto& b) { return b.shown; });
+  }
+};
 
 TEST_F(WebBoxMgrTest, ANewBoxIsCentredOnceItsPageLoaded) {
   // The box takes its page's size (plus its frame), centred.
   const std::string page = SizedPage("a.html", 384, 248);
-  g_events.clear();
-  const std::string options = "EventCallBack=" + WebBoxCallbacks::Register(&RecordEvent);
-  ASSERT_EQ(NewBox("a", 100, 100, 400, 300, page, options), 1);
+  ASSERT_EQ(NewBox("a", 100, 100, 400, 300, page, Recorded()), 1);
   const int id = WaitShown("a");
   ASSERT_NE(id, 0);
   int ox = 0, oy = 0;
@@ -50,21 +121,25 @@
   EXPECT_FALSE(Boxes().IsWebBoxAtPoint(199, 151));
   // Made (0) and navigated (2) on the game thread; closed (1) once its
   // windows are gone.
-  EXPECT_TRUE(PumpUntil([&] { return g_events == std::vector<int>{0, 2}; }));
+  EXPECT_TRUE(PumpUntil([&] { return Heard("a") == std::vector<int>{0, 2}; }));
+  EXPECT_EQ(ResultOf("a", 0), 1);
+  EXPECT_EQ(ResultOf("a", 2), 1);
   EXPECT_EQ(Boxes().CloseWebBox("a"), 1);
   EXPECT_EQ(Boxes().IsWebBoxShow("a"), 0); // hidden at once
   EXPECT_TRUE(WaitGone(id));
-  EXPECT_TRUE(PumpUntil([&] { return g_events == std::vector<int>{0, 2, 1}; }));
+  EXPECT_TRUE(PumpUntil([&] { return Heard("a") == std::vector<int>{0, 2, 1}; }));
+  EXPECT_EQ(g_events.size(), 3u); // none under another name
+  ExpectOnGameThread();
 }
 
 TEST_F(WebBoxMgrTest, NamesMoveTheirBoxAndIdsAreNeverReused) {
   const std::string one = Page("1.html", "<html><body>1</body></html>");
   const std::string two = Page("2.html", "<html><body>2</body></html>");
-  ASSERT_EQ(NewBox("n", 0, 0, 300, 200, one), 1);
+  ASSERT_EQ(NewBox("n", 0, 0, 300, 200, one, Recorded()), 1);
   const int first = WaitShown("n");
   ASSERT_NE(first, 0);
   // The same name again: moved, sized and navigated, no second box.
-  ASSERT_EQ(NewBox("n", 10, 20, 320, 240, two), 1);
+  ASSERT_EQ(NewBox("n", 10, 20, 320, 240, two, Recorded()), 1);
   ASSERT_TRUE(PumpUntil([&] {
     const auto b = Find(Snap(), first);
     return b && b->address == two && b->x == 10 && b->y == 20 && b->width == 320 && b->height == 240;
@@ -92,6 +167,16 @@
   EXPECT_NE(Info(first + 2).x, 5);
   ASSERT_EQ(Boxes().CloseWebBox("n"), 1);
   ASSERT_TRUE(WaitGone(first));
+  // Its events tell of one box all along: made once, closed once, nothing
+  // but navigations in between.
+  ASSERT_TRUE(PumpUntil([&] { return TimesHeard("n", 1) == 1; }));
+  const std::vector<int> heard = Heard("n");
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_EQ(heard.back(), 1);
+  EXPECT_EQ(TimesHeard("n", 0), 1);
+  EXPECT_GE(TimesHeard("n", 2), 1);
+  EXPECT_EQ(TimesHeard("n", 2), int(heard.size()) - 2);
+  ExpectOnGameThread();
   ASSERT_EQ(NewBox("k", 0, 0, 200, 100, one), 1);
   EXPECT_TRUE(PumpUntil([&] { return Find(Snap(), first + 3).has_value(); }));
   // Unknown names change nothing.
@@ -106,11 +191,8 @@
   EXPECT_EQ(Boxes().ClearWebBox(), 1); // none
   const std::string page = Page("c.html", "<html><body>c</body></html>");
   for (const char* name : {"c1", "c2", "c3"})
-    ASSERT_EQ(NewBox(name, 0, 0, 0, 0, page), 1);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto list = Snap();
-    return list.size() == 3 && std::all_of(list.begin(), list.end(), [](const auto& b) { return b.shown; });
-  }));
+    ASSERT_EQ(NewBox(name, 0, 0, 0, 0, page, Recorded()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return AllShown(3); }));
   for (const auto& b : Snap()) {
     EXPECT_GE(b.width, std::max(Boxes().MinWidth(), 1));
     EXPECT_GE(b.height, std::max(Boxes().MinHeight(), 1));
@@ -124,6 +206,111 @@
   for (const char* name : {"c1", "c2", "c3"})
     EXPECT_EQ(Boxes().IsWebBoxShow(name), 0) << name;
   EXPECT_TRUE(PumpUntil([&] { return Snap().empty(); }));
+  // The requester of each one hears that it closed.
+  for (const char* name : {"c1", "c2", "c3"})
+    EXPECT_TRUE(PumpUntil([&] { return Heard(name) == std::vector<int>{0, 2, 1}; })) << name;
+  ExpectOnGameThread();
+}
+
+// However far the web thread has come, an event is heard only once the
+// game's own loop turns.
+TEST_F(WebBoxMgrTest, EventsWaitUntilTheGameThreadTurns) {
+  const std::string page = Page("wait.html", "<html><body>wait</body></html>");
+  // The web thread is held: the box is not made, and nothing is heard of it.
+  std::promise<void> hold;
+  ASSERT_TRUE(Boxes().OnWeb([held = hold.get_future().share()] { held.wait(); }));
+  EXPECT_EQ(NewBox("wait", 0, 0, 200, 100, page, Recorded()), 1);
+  PumpFor(100);
+  EXPECT_TRUE(Heard("wait").empty());
+  hold.set_value();
+  // Now the game thread stands still while the box is taken in.
+  ASSERT_TRUE(StandUntil([&] { return !Snap().empty(); }));
+  EXPECT_TRUE(Heard("wait").empty());
+  ASSERT_NE(WaitShown("wait"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Heard("wait") == std::vector<int>{0, 2}; }));
+  // The same for its end.
+  ASSERT_EQ(Boxes().CloseWebBox("wait"), 1);
+  ASSERT_TRUE(StandUntil([&] { return Snap().empty(); }));
+  EXPECT_EQ(Heard("wait"), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(PumpUntil([&] { return Heard("wait") == std::vector<int>{0, 2, 1}; }));
+  ExpectOnGameThread();
+}
+
+TEST_F(WebBoxMgrTest, ABoxTellsOnlyTheCallbackItsOptionsName) {
+  const std::string page = Page("tell.html", "<html><body>tell</body></html>");
+  const std::string other = "EventCallBack=" + WebBoxCallbacks::Register(&RecordOtherEvent);
+  ASSERT_NE(other, Recorded());
+  ASSERT_EQ(NewBox("one", 0, 0, 200, 100, page, Recorded()), 1);
+  ASSERT_EQ(NewBox("two", 0, 0, 200, 100, page, other), 1);
+  // Without the word, or with a number for a token, a box opens all the
+  // same and tells nobody.
+  ASSERT_EQ(NewBox("quiet", 0, 0, 200, 100, page), 1);
+  ASSERT_EQ(NewBox("number", 0, 0, 200, 100, page, "EventCallBack=4198400"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return AllShown(4); }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return Heard("one") == std::vector<int>{0, 2} && Heard("two", g_otherEvents) == std::vector<int>{0, 2};
+  }));
+  // One box closes: the other's callback hears nothing of it.
+  ASSERT_EQ(Boxes().CloseWebBox("one"), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Heard("one") == std::vector<int>{0, 2, 1}; }));
+  EXPECT_EQ(Heard("two", g_otherEvents), (std::vector<int>{0, 2}));
+  for (const char* name : {"two", "quiet", "number"})
+    ASSERT_EQ(Boxes().CloseWebBox(name), 1) << name;
+  ASSERT_TRUE(PumpUntil([&] { return Snap().empty(); }));
+  EXPECT_TRUE(PumpUntil([&] { return Heard("two", g_otherEvents) == std::vector<int>{0, 2, 1}; }));
+  PumpFor(300);
+  EXPECT_TRUE(Heard("one", g_otherEvents).empty());
+  EXPECT_TRUE(Heard("two").empty());
+  for (const char* name : {"quiet", "number"}) {
+    EXPECT_TRUE(Heard(name).empty()) << name;
+    EXPECT_TRUE(Heard(name, g_otherEvents).empty()) << name;
+  }
+  ExpectOnGameThread();
+  ExpectOnGameThread(g_otherEvents);
+}
+
+TEST_F(WebBoxMgrTest, TwoBoxesOfOneNameEachTellTheirOwnEvents) {
+  const std::string page = Page("twin.html", "<html><body>twin</body></html>");
+  // Both are asked for before either is taken in, so both are made.
+  std::promise<void> hold;
+  ASSERT_TRUE(Boxes().OnWeb([held = hold.get_future().share()] { held.wait(); }));
+  EXPECT_EQ(NewBox("twin", 0, 0, 200, 100, page, Recorded()), 1);
+  EXPECT_EQ(NewBox("twin", 0, 0, 200, 100, page, Recorded()), 1);
+  hold.set_value();
+  ASSERT_TRUE(PumpUntil([&] { return AllShown(2); }));
+  EXPECT_TRUE(PumpUntil([&] { return TimesHeard("twin", 0) == 2 && TimesHeard("twin", 2) == 2; }));
+  EXPECT_EQ(TimesHeard("twin", 1), 0);
+  // The lower id goes first, and only its end is told.
+  const int lower = Snap().front().id;
+  ASSERT_EQ(Boxes().CloseWebBox("twin"), 1);
+  ASSERT_TRUE(WaitGone(lower));
+  EXPECT_TRUE(PumpUntil([&] { return TimesHeard("twin", 1) == 1; }));
+  PumpFor(300);
+  EXPECT_EQ(TimesHeard("twin", 1), 1);
+  EXPECT_EQ(Snap().size(), 1u);
+  ASSERT_EQ(Boxes().CloseWebBox("twin"), 1);
+  EXPECT_TRUE(PumpUntil([&] { return TimesHeard("twin", 1) == 2; }));
+  ExpectOnGameThread();
+}
+
+TEST_F(WebBoxMgrTest, MovingSizingAndHidingRaiseNoEvent) {
+  const std::string page = Page("still.html", "<html><body>still</body></html>");
+  ASSERT_EQ(NewBox("still", 0, 0, 200, 100, page, Recorded()), 1);
+  const int id = WaitShown("still");
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Heard("still") == std::vector<int>{0, 2}; }));
+  ASSERT_EQ(Boxes().MoveWebBox("still", 30, 40, 320, 240), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Info(id).x == 30 && Info(id).y == 40; }));
+  ASSERT_EQ(Boxes().ResizeWebBox("still", 360, 280), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Info(id).width == 360 && Info(id).height == 280; }));
+  Boxes().SetWebBoxVisible("still", false);
+  EXPECT_TRUE(PumpUntil([&] { return Boxes().IsWebBoxShow("still") == 0; }));
+  EXPECT_EQ(Boxes().ShowWebBox("still"), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Boxes().IsWebBoxShow("still") == 1; }));
+  PumpFor(300);
+  EXPECT_EQ(Heard("still"), (std::vector<int>{0, 2}));
+  ASSERT_EQ(Boxes().CloseWebBox("still"), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Heard("still") == std::vector<int>{0, 2, 1}; }));
 }
 
 TEST_F(WebBoxMgrTest, AClickActivatesAndTheNextBecomesActiveWhenTheTopGoes) {
@@ -333,7 +520,6 @@
 // whose start hangs costs the bound, then the game goes on without boxes,
 // their requesters told so.
 TEST_F(WebBoxMgrTest, AToolkitStartThatHangsLeavesTheGameWithoutBoxes) {
-  g_events.clear();
   std::promise<void> release;
   auto hanging = std::make_unique<Browser::WebThread>(
       [released = release.get_future().share()] {
@@ -349,9 +535,12 @@
     WebBoxParam p;
     p.name = "late";
     p.url = Page("late.html", "<html><body>late</body></html>");
-    p.options = "EventCallBack=" + WebBoxCallbacks::Register(&RecordEvent);
+    p.options = Recorded();
     EXPECT_EQ(boxes.NewWebBox(p), 0);
-    EXPECT_EQ(g_events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Heard("late"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ResultOf("late", 0), 0); // not made
+    EXPECT_EQ(g_events.size(), 2u);
+    ExpectOnGameThread();
     EXPECT_TRUE(boxes.Snapshot().empty());
   }
   // Should the start ever return, its thread ends by itself.
@@ -371,7 +560,10 @@
   p.url = "http://127.0.0.1:1/register";
   p.options = "ResizeOnce|EventCallBack=" + WebBoxCallbacks::Register(&RecordEvent) + "|UIType=1";
   EXPECT_EQ(boxes.NewWebBox(p), 0);
-  EXPECT_EQ(g_events, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Heard(p.name), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ResultOf(p.name, 0), 0); // not made
+  EXPECT_EQ(g_events.size(), 2u);
+  ExpectOnGameThread();
   EXPECT_TRUE(boxes.Snapshot().empty());
   EXPECT_EQ(boxes.ClearWebBox(), 1);
 }
